CompareValues gets its answer from OrderOf through a success flag and a separate int, and that pair is hard to trust. The test for a floating point that is not a number is written out twice. Two different Booleans report 1, which normally means greater. A date and timestamp pair is passed on under the left side's kind, so OrderOf has to look at the types again. Please rework the comparison so that "no order" is an ordinary outcome, handled in one place, and the kind used for comparing is settled once. The result of each comparison must stay exactly as it is today.

CompareValues has to answer six operators over several kinds of value, and it relies on OrderOf for the part that looks at the bytes. OrderOf reports in two channels: a bool that says whether an order exists, and an int reference that holds -1, 0 or 1 when it does. The caller has to read them in the right sequence, and the int means nothing when the bool is false. Nothing in the types enforces that.

The trouble starts with Order, the small template that turns two values into -1, 0 or 1. It returns 0 when neither side is less, which is also what happens with a NaN. Its own comment warns callers to exclude that case first. So the numeric branch and the date and timestamp branch each carry the same triple test, `!(p < q) && !(q < p) && !(p == q)`, before they may call it. A new floating-point branch that forgot the test would treat a NaN as equal to everything, without any warning.

The Boolean branch bends the int in another way. Two Booleans of different truth give 1, and the comment there has to explain that this 1 means different and not greater. It is harmless only because CompareValues refuses ordering operators on Booleans earlier. The value itself is still misleading to anyone who reads OrderOf alone.

The third awkward point is the kind. Comparable only says yes or no, and CompareValues then passes the left kind as if it described both sides. For a date against a timestamp that kind is Date, and for the reverse it is TimeStamp. OrderOf therefore puts both labels on one branch and inspects a.Type and b.Type again to find out which comparison it is really doing.

The first two points come from one missing concept, a result with four outcomes: less, equal, greater and no order. The standard library has exactly that in std::partial_ordering, and the file already depends on C++20 through std::span, so I can use it with one more include. Its comparisons with 0 follow the rule CompareValues needs: an unordered result fails ==, <, >, <= and >=, and passes only !=. The special line that returns `op == coNE` when there is no order then has no work left to do.

I considered keeping the int and wrapping it in std::optional. That would remove the out parameter, but the NaN test would still have to be written by hand, and CompareValues would still need a separate branch for the empty case. The built-in <=> on doubles already returns unordered for a NaN, so the language does the test for me. On integers it returns a strong ordering, which converts implicitly.

For numbers I replace Order with OrderOfNumbers, which takes two TNumber values. When neither is a floating point, it compares Units directly, because large BCD values have more digits than a double can hold. Units of 9007199254740992 and 9007199254740993 become the same double, yet as integers the first is less, both now and after the change. When either side is a floating point, both go through AsReal, as they do today.

For the kind, CommonKind replaces Comparable and returns the kind under which the pair is compared. Equal kinds return themselves, a date and a timestamp in either direction return TimeStamp, and any other mix returns Other. Two values of the same unsupported type are both Other, so they still come back as Other. CompareValues then needs a single test against Other. In OrderOf, Date now means that both sides are dates, so it can share the signed four-byte comparison with Time, while TimeStamp always goes through Milliseconds.

A NaN against the floating point 5 shows the difference in the path. Today all three tests in the numeric branch fail to find a relation, OrderOf returns false, and CompareValues returns true for coNE and false for the other five operators. With the new lines, <=> gives unordered and Satisfies applies the operator to it: `order != 0` is true, while the other five comparisons are false. The answers match, but no line has to mention NaN to get there.

Now take the date with day number 2 against a timestamp of 172800001. Today the kind is Date, the test that both types are etDate fails, and both values become milliseconds: 172800000 against 172800001. The result is -1, so coLT holds. With the new lines CommonKind gives TimeStamp and the same two doubles are compared, so the order is less and coLT holds again. With the operands swapped, the order is greater and coGT holds. Two plain dates with day numbers 2 and 3 never become doubles in either version.

Booleans need care. Different truths become unordered, which satisfies coNE and fails coEQ, just as the old 1 did. Equal truths are equivalent, however, and equivalent satisfies coGE and coLE. The early refusal of ordering operators on Booleans therefore has to stay, and it deserves a comment at that line saying why. I also keep the operator range check where it is. Satisfies would return false for an unknown operator anyway, but without the early check a text comparison could first reach CompareByLanguage, which raises for a language that is not installed.

Blanks under equal and not equal fit the same vocabulary. Both blank counts as equivalent, and exactly one blank counts as unordered, so coEQ gives true and false and coNE gives false and true, exactly as `same` and `!same` do today. The ordering branch stays as it is: a blank field returns false at once, while a blank constant goes on to be compared as empty text. I don't want to turn that into unordered too, because it would lose the distinction between field and constant.

CompareValues keeps its signature and its defaults. The evaluator tests call it directly with the operator, both values, the language, the case flag and the partial length, so those calls compile unchanged. Text comparison still receives the same arguments in the same sequence, and only the sign of its int result is taken, through `<=> 0`.

Since no result may move, the tests should pin the points where the two designs could drift apart. I would check all six operators for a NaN on either side and on both sides, for a NaN timestamp against a date, for date and timestamp in both directions including the exact midnight, and for Booleans of equal and different truth. I would add the blank pairs under equal and not equal, two neighbouring BCD values beyond 2 to the power of 53, and two values of one unsupported type, which must give false even for coNE.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <set>
 #include <string_view>
 
@@ -118,13 +119,13 @@
   }
 }
 
-// Other is rejected before the equality test, so two values of the same unsupported type still do
-// not compare. Date and timestamp are the only differing kinds that match.
-bool Comparable(TKind a, TKind b) {
-  if (a == TKind::Other || b == TKind::Other) return false;
-  if (a == b) return true;
-  auto dated = [](TKind k) { return k == TKind::Date || k == TKind::TimeStamp; };
-  return dated(a) && dated(b);
+// The kind under which two values are compared, or Other when they do not compare. Two values of
+// the same unsupported type are both Other, so they do not compare either. Date and timestamp are
+// the only differing kinds that match; such a pair is compared as timestamps.
+TKind CommonKind(TKind a, TKind b) {
+  if (a == b) return a;
+  const auto dated = [](TKind k) { return k == TKind::Date || k == TKind::TimeStamp; };
+  return dated(a) && dated(b) ? TKind::TimeStamp : TKind::Other;
 }
 
 // The first width bytes, little-endian; missing bytes read as zero.
@@ -175,11 +176,12 @@
   return n;
 }
 
-// Neither less nor greater counts as equal, which would also hold for a NaN; callers with floating
-// points must exclude that first.
-template <typename T>
-int Order(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+// Two exact values are compared as integers, because large BCD values have more digits than a
+// double can hold. Otherwise both sides are taken as floating points, and a NaN on either side
+// makes them unordered.
+std::partial_ordering OrderOfNumbers(const TNumber& x, const TNumber& y) {
+  if (!x.IsFloat && !y.IsFloat) return x.Units <=> y.Units;
+  return x.AsReal() <=> y.AsReal();
 }
 
 // Ends the text at the first zero byte, or at the end of the bytes if there is none. The view
@@ -194,53 +196,43 @@
   return Float(v.Bytes);
 }
 
-// The order of two comparable, non-blank values; false when they have none
-// (a floating point that is not a number).
-bool OrderOf(const TExprValue& a, const TExprValue& b, TKind kind, int languageId, int sortId,
-             bool caseInsensitive, size_t partialLength, int& result) {
+// The order of two values under their common kind; the caller has settled blank fields before. The
+// result is unordered when the values have no order: a floating point that is not a number, or two
+// Booleans of different truth.
+std::partial_ordering OrderOf(const TExprValue& a, const TExprValue& b, TKind kind, int languageId, int sortId,
+                              bool caseInsensitive, size_t partialLength) {
   switch (kind) {
-    case TKind::Numeric: {
-      const TNumber x = NumberOf(a), y = NumberOf(b);
-      // Two exact values stay integers, because large BCD values have more digits than a double
-      // can hold.
-      if (!x.IsFloat && !y.IsFloat) {
-        result = Order(x.Units, y.Units);
-        return true;
-      }
-      const double p = x.AsReal(), q = y.AsReal();
-      // All three tests fail only when one side is a NaN.
-      if (!(p < q) && !(q < p) && !(p == q)) return false;
-      result = Order(p, q);
-      return true;
-    }
+    case TKind::Numeric:
+      return OrderOfNumbers(NumberOf(a), NumberOf(b));
     case TKind::Text:
-      result = CompareByLanguage(languageId, sortId, Text(a), caseInsensitive, partialLength, Text(b));
-      return true;
+      return CompareByLanguage(languageId, sortId, Text(a), caseInsensitive, partialLength, Text(b)) <=> 0;
     case TKind::Date:
-    case TKind::TimeStamp: {
-      // Two dates compare as day numbers; milliseconds are needed only when a timestamp is on one
-      // side.
-      if (a.Type == etDate && b.Type == etDate) {
-        result = Order(Signed(a.Bytes, 4), Signed(b.Bytes, 4));
-        return true;
-      }
-      const double p = Milliseconds(a), q = Milliseconds(b);
-      if (!(p < q) && !(q < p) && !(p == q)) return false;
-      result = Order(p, q);
-      return true;
-    }
     case TKind::Time:
-      result = Order(Signed(a.Bytes, 4), Signed(b.Bytes, 4));
-      return true;
+      // Both sides are of the same type here, day numbers or milliseconds since midnight.
+      return Signed(a.Bytes, 4) <=> Signed(b.Bytes, 4);
+    case TKind::TimeStamp:
+      // One side may be a date, which counts as its midnight.
+      return Milliseconds(a) <=> Milliseconds(b);
     case TKind::Boolean:
-      // The 1 means different, not greater, which is why CompareValues refuses ordering operators
-      // on Booleans.
-      result = ValueTruth(a) == ValueTruth(b) ? 0 : 1;
-      return true;
+      return ValueTruth(a) == ValueTruth(b) ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
     case TKind::Other:
       break;
   }
-  return false;
+  return std::partial_ordering::unordered;
+}
+
+// Whether an order satisfies a comparison operator. Unordered satisfies only not equal, which is
+// how std::partial_ordering itself compares with 0.
+bool Satisfies(TExprOperator op, std::partial_ordering order) {
+  switch (op) {
+    case coEQ: return order == 0;
+    case coNE: return order != 0;
+    case coGT: return order > 0;
+    case coLT: return order < 0;
+    case coGE: return order >= 0;
+    case coLE: return order <= 0;
+    default: return false;
+  }
 }
 
 // Writes two bytes because ValueTruth reads two. Reassigning the vector reuses its storage from
@@ -284,36 +276,25 @@
 
 bool CompareValues(TExprOperator op, const TExprValue& left, const TExprValue& right, int languageId, int sortId,
                    bool caseInsensitive, size_t partialLength) {
-  // The left kind can stand for both sides, since after the check they are equal or a date and
-  // timestamp pair, which OrderOf treats alike.
-  const TKind kind = KindOf(left.Type);
-  if (!Comparable(kind, KindOf(right.Type))) return false;
+  const TKind kind = CommonKind(KindOf(left.Type), KindOf(right.Type));
+  if (kind == TKind::Other) return false;
   const bool equality = op == coEQ || op == coNE;
   if (!equality && (op < coGT || op > coLE)) return false;
+  // Booleans have no order, but two equal ones are equivalent and would satisfy the or-equal
+  // operators, so ordering is refused here.
   if (kind == TKind::Boolean && !equality) return false;
   // Blanks must be settled before OrderOf, which expects real values. A blank field equals the
   // empty text constant, while blank and "Ann" are unequal. For ordering only a blank field gives
   // false; the blank constant goes on as empty text, so "Ann" can still be tested against it.
   if (equality) {
     if (left.Blank || right.Blank) {
-      const bool same = left.Blank && right.Blank;
-      return op == coEQ ? same : !same;
+      return Satisfies(op, left.Blank && right.Blank ? std::partial_ordering::equivalent
+                                                     : std::partial_ordering::unordered);
     }
   } else if ((left.Blank && left.FromField) || (right.Blank && right.FromField)) {
     return false;
   }
-  int order = 0;
-  // Without an order, as with a NaN, only not equal holds.
-  if (!OrderOf(left, right, kind, languageId, sortId, caseInsensitive, partialLength, order)) return op == coNE;
-  switch (op) {
-    case coEQ: return order == 0;
-    case coNE: return order != 0;
-    case coGT: return order > 0;
-    case coLT: return order < 0;
-    case coGE: return order >= 0;
-    case coLE: return order <= 0;
-    default: return false;
-  }
+  return Satisfies(op, OrderOf(left, right, kind, languageId, sortId, caseInsensitive, partialLength));
 }
 
 // The returned reference is to the node's own value and is overwritten by the next evaluation of
